The Windows volume test with the retry prompt can hang instead of failing: any question about a missing volume is answered with Retry, even a wrong or repeated one. Its comparison of reading on one and two threads also passes when both readings break off with the same error after the prompt. An unexpected question should fail the test and end that reading, and both readings should have to reach the end of the data.

The `answer` callback checks the text and the type with `EXPECT_EQ`, which records a failure but does not stop anything. It then writes `media\disk.003` and returns `IDRETRY` unconditionally. Retry tells the reader to look for the same volume again, so a question that writing `disk.003` cannot settle comes back each time. The test then never finishes, and the recorded failure is buried under endless repetitions.

Suppose the reader wrongly asks for `media\disk.004`. Under the present lines the text check fails, `disk.003` is written, Retry is returned, and the same question probably arrives again without end. Under the new lines the same check fails, but the callback returns `IDCANCEL` and the reading ends. The other case is the right question asked twice, for example because the file could not be written. Today both calls satisfy both expectations and loop silently. `RecordingPrompt` stores each text in `boxes` before it calls the callback, so the first question sees a size of 1 and a repeat sees 2. Expecting exactly 1 there makes the repeat a failure as well as a Cancel. The count holds for every reading, because `Decode` is the first use of the prompt in this test and `TraceReads` clears `boxes` at its start.

The loop over read sizes has a related gap. It requires `two` to equal `one` and requires `one` to contain `box[`. If both readings show the prompt and then stop with " file error", the strings are equal, the box is there, and the test passes although neither reading finished. Answering Cancel makes such early ends more likely to turn up here, so the trace has to prove that it is complete.

I therefore compute how a complete trace must end, from `data` itself. If `data` held 300001 bytes and `readSize` were 65537, read number 4 would be the short one with 37853 bytes, followed by its CRC and "\nclosed". Comparing the end of `one` with that text catches an early stop, a wrong last piece and a failing close. The equality check carries the same demand over to `two`. Looking only for "closed" would be shorter, but it would not tie the trace to the original data. `std::min` guards the `substr` offset when a failed trace is shorter than the expected end, so the comparison fails normally instead of throwing. The expected end assumes that the prompt does not come during the last read; that should hold because the third piece starts near the middle of the stream.

The box check now looks for the full question about the third volume, and each trace must have shown exactly one box. I considered a limit on retries inside `RecordingPrompt`, but other tests probably share it, and only this test knows which question it expects. The checks of the decoded data and of the missing folder need no change.

@@ -42,10 +42,14 @@
         WriteBytes("media\\disk.001", MakeVolume(pieces[0], 1));
         WriteBytes("media\\disk.002", MakeVolume(pieces[1], 1));
     };
-    // The third disk is "inserted" when the prompt for it comes.
+    // The third disk is "inserted" when the prompt for it comes, once in each reading. Any other or
+    // repeated question is given up: Retry would only bring it back for ever.
+    const std::string thirdMissing = msg::NotFound("media\\disk.003");
     answer = [&](const std::string& text, UINT type) {
-        EXPECT_EQ(text, msg::NotFound("media\\disk.003"));
+        EXPECT_EQ(text, thirdMissing);
         EXPECT_EQ(type, UINT(MB_RETRYCANCEL));
+        EXPECT_EQ(boxes.size(), 1u) << BoxTexts();
+        if (text != thirdMissing || boxes.size() != 1) return IDCANCEL;
         WriteBytes("media\\disk.003", MakeVolume(pieces[2], 1));
         return IDRETRY;
     };
@@ -56,14 +60,22 @@
     EXPECT_EQ(boxes.size(), 1u);
 
     // The reader's second thread on Win32: every Read delivers the same and the prompt comes at
-    // the same Read as on one thread.
+    // the same Read as on one thread. Two readings that break off alike would be equal too, so the
+    // trace must end with the last piece of the data and a clean close.
     for (size_t readSize : {4096, 65537}) {
+        const size_t lastRead = data.size() / readSize;
+        const std::string tail = data.substr(lastRead * readSize);
+        const std::string end = "\nread " + std::to_string(lastRead) + ": " + std::to_string(tail.size()) +
+                                " bytes, crc " + std::to_string(zrv::Crc32(tail.data(), tail.size())) + "\nclosed";
         writeFirstTwo();
         std::string one = TraceReads("media\\disk.001", false, readSize);
+        EXPECT_EQ(boxes.size(), 1u) << BoxTexts();
+        EXPECT_EQ(one.substr(one.size() - std::min(one.size(), end.size())), end) << readSize;
         writeFirstTwo();
         std::string two = TraceReads("media\\disk.001", true, readSize);
+        EXPECT_EQ(boxes.size(), 1u) << BoxTexts();
         EXPECT_EQ(two, one) << readSize;
-        EXPECT_NE(one.find("box["), std::string::npos);
+        EXPECT_NE(one.find("box[" + thirdMissing + "]"), std::string::npos) << readSize;
     }
 
     // A missing folder is a bad path to Win32: the same prompt, and Cancel ends the open.
